A VAL_ statement can only spell out its values. When it names a value table read earlier instead, as in `VAL_ 100 Gear Gears ;`, the parser reports a missing ';' and keeps a table without descriptions, so the value texts are lost. Such a statement should get the descriptions of the named table, for signals and environment variables alike. A name that matches no earlier table should still be reported as today.

After the object of a VAL_ statement, `parseObjectValueTable` calls `valueDescriptions`, which gathers number and string pairs for as long as the current token is a number. If an identifier stands there, nothing is gathered and the identifier stays current. The `expect` call for the semicolon then reports it, and the record is still appended with an empty list. The file has already supplied the texts under a name, but this rule never looks at the tables it has read.

Those tables are at hand in `file.value_tables`, so a lookup by name in that list is enough. I do the lookup while parsing instead of keeping the reference in the record: `ValueTable` has no field for a reference, and consumers already read `descriptions`. Sharing the list is safe because a `common::List` is a read-only view of an array in the parse's arena, and all records of one parse share that arena. Copying the view therefore costs no second array, and it stays valid when `file.value_tables` grows. The pointer to the table that is found is only used before the new record is appended.

Take `VAL_TABLE_ Gears 0 "Park" 1 "Drive" ;` followed by `VAL_ 100 Gear Gears ;`. At present the second statement gives a table named `100 Gear` with no descriptions, plus the error "Expected ';' after VAL_ (got 'Gears')". With the lookup, the same table carries the two descriptions, 0 "Park" and 1 "Drive", and the semicolon is found where it is expected. `VAL_ 100 Gear 0 "Park" ;` has a number after the signal name, so it still goes through `valueDescriptions` and gives one description.

An unknown name must behave exactly as it does now. In that case I leave the identifier unconsumed and let the existing path run, so the list stays empty and the message is the same. This also means that a table has to come before the statement that names it; a forward reference is still reported. The list also holds the tables that VAL_ itself makes, so an environment variable's table can be named too. A signal's table cannot, because its name contains a space and no identifier does. If several tables share a name, the first one wins. That favours a VAL_TABLE_ over the table of an environment variable with the same name, provided the VAL_TABLE_ comes first in the file. The search is linear, but it only runs when an identifier stands where the values would be.

Tests should pin down a reference from a signal and one from an environment variable, both without diagnostics. They should also cover an unknown name with its present message and empty list, a duplicate name resolving to the first table, and a reference followed by further pairs. In that last case the named descriptions are kept, and the first number after the name is reported in place of the semicolon.

@@ -9,6 +9,16 @@
 namespace {
 
 using Scope = common::TraceScope<DbcParser>;
+
+// The first of the tables read so far that has the name, or null. The first,
+// so that a VAL_TABLE_ at the head of the file goes before the table of an
+// environment variable that happens to have the same name.
+const ValueTable* findTable(common::Gathering<ValueTable>& tables, std::string_view name) {
+    for (const ValueTable& table : tables) {
+        if (table.name == name) return &table;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,10 +45,12 @@
     file.value_tables.push_back(std::move(table));
 }
 
-// VAL_ [message_id [signal_name] | name] {number [string]} ';'
+// VAL_ [message_id [signal_name] | name] (table_name | {number [string]}) ';'
 // The table of a signal is named "<message id> <signal>", that of an
 // environment variable by the variable. An identifier without a signal name
-// after it is lost.
+// after it is lost. The name of a table read before stands for that table's
+// descriptions, and both records then view the same list; any other name is
+// left for expect() to report.
 void DbcParser::parseObjectValueTable(Draft& file) {
     Scope scope(*this, "parseObjectValueTable");
     advance();
@@ -55,7 +67,14 @@
     } else {
         optionalIdentifier(table.name);
     }
-    valueDescriptions(table.descriptions);
+    const ValueTable* named = nullptr;
+    if (at(TokenType::Identifier)) named = findTable(file.value_tables, current_.text);
+    if (named != nullptr) {
+        table.descriptions = named->descriptions;
+        advance();
+    } else {
+        valueDescriptions(table.descriptions);
+    }
     expect(TokenType::Semicolon, "Expected ';' after VAL_");
     file.value_tables.push_back(std::move(table));
 }
